The protoc comparison only runs one way: protoc decodes the bytes that our generated classes write, and the printed text is compared. A decoder is forgiving, though. A field written twice, fields out of order, or a negative int32 shortened to five bytes all print the expected text.

Have protoc also encode the expected text of each row from the schema file, and require exactly the bytes that our code wrote. A refusal by protoc should be a readable failure that names the message type. The existing decode check and its expected texts stay as they are.

The loop in OneMessagePerSchemaFile passes c.schema, c.type and c.wire to DecodeWithProtoc and compares the printed text with c.text. That establishes that protoc, reading the schema file, understands our bytes as the message the row describes. It does not establish that those bytes are the ones protoc itself would write for that message, because the wire bytes are only ever an input and are never compared with anything.

The gap comes from how tolerant a protobuf decoder is by design. For a singular scalar field that arrives more than once, the last value wins. Fields may arrive in any order, and the text output sorts them by field number, as the comment on the text member already says. Varints may also be longer or shorter than the usual form and still give the same value. In all of these cases the printed text is identical, so the text comparison cannot see the difference.

Take field number 1 of an integer type with the value 5. The usual bytes are 08 05. If a writer first emitted a stale 8, the bytes would be 08 08 08 05, and protoc would still print 5. The present check accepts both forms. Once protoc encodes the same text, it produces 08 05, and comparing that with 08 08 08 05 fails with both byte strings in the message.

The ErrCode value of -3 is a second example that the rows already exercise. The standard form of a negative int32 is sign-extended to 64 bits, so the value takes ten bytes, fd followed by eight ff bytes and then 01. The shorter form fd ff ff ff 0f is truncated to 32 bits by an int32 reader and prints -3 as well. The existing comment there covers zigzag encoding, which the text does reveal, but not this case, which it hides. It deserves a sentence on why the byte comparison matters for the same value.

The natural source for the expected bytes is protoc again, this time with --encode. I could instead write the bytes by hand as hex next to each text, but then I would be transcribing field numbers from the schemas into the test, and the schema file would no longer be what decides. The expected text is already written by hand and already in protoc's own text format, so it can serve as the encoder's input unchanged. The rows therefore need no new member, and the comment on Decoded only has to explain that each row now works in both directions.

Another option would be to let our own classes parse the bytes and serialise them again. That would compare the generated code with itself, and a mistake shared by its reader and its writer would pass. The point of this test is a counterpart we did not write, so I want an independent encoder as well as an independent decoder.

DecodeWithProtoc fixes the --decode= option inside itself, so it cannot run the encoder, and the shared header is used by other tests, so I leave it alone. The new function lives next to the rows, which are its only input. It starts the same /usr/bin/protoc with the same --proto_path, so both directions read the same schema files and no new tool is required on the test machine.

For the input and output I prefer temporary files to pipes. With two pipes, the parent has to serve both ends at once or risk a deadlock, which is why the shared helper needs a poll loop. With std::tmpfile the text is fully written before protoc starts, and the output is read after it has exited, so the two processes can never deadlock. A unique_ptr with std::fclose as its deleter closes both files on every return path, and a null stream is simply not closed.

One detail needs care: a descriptor passed to the child shares its file position with ours. After the text is written, the position is at the end, so it has to go back to the start before the spawn, otherwise protoc would read an empty input. The output position likewise has to be reset before we read. I use the raw descriptors throughout and never the stream functions, so no stdio buffer can disagree with the real position.

Failures should read as well as they do for decoding. If the files cannot be created, the spawn fails, or protoc exits with a non-zero status, the function returns the same "<protoc failed>" marker. Because successful output comes back through HexOf, the marker stays legible and can never equal a row's bytes, since it contains characters that HexOf does not produce. The type is attached to the assertion, as in the decode test.

Exact equality is a stricter demand than protobuf strictly promises, because the format lets a writer choose the field order. In practice both the generated classes and protoc write known fields in field number order, and the rows contain no maps, whose order could vary. A message with an absent required field would probably still encode, since protoc only warns about it, which matches SerializeBody not checking required fields. If a later protobuf release changed the order on one side only, this test would report it, and I would want to know that.

The new check belongs in a test of its own rather than as a second assertion in the decode loop, so that a failing run shows at once which direction broke. It goes over the same rows from Messages(), so a row introduced later is covered in both directions without further work. The cost is one more protoc process per row, which is acceptable for so short a list. What it pins down is precisely the bytes, in hex, for each row.

@@ -1,8 +1,17 @@
 // One message of each schema file serialised by our generated code and decoded by protoc from the
-// schema file itself, so the schema and the generated classes are checked against a decoder we did not
-// write.
+// schema file itself, and the same text encoded by protoc into the same bytes, so the schema and the
+// generated classes are checked against a decoder and an encoder we did not write.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChatMsg.pb.h"
 #include "DuplexMsg.pb.h"
@@ -16,9 +25,11 @@
 namespace {
 
 using session_testing::DecodeWithProtoc;
+using session_testing::HexOf;
 
-// One row of the comparison. The wire bytes are owned by the row, while the three pointers refer
-// to string literals, so rows can be copied freely.
+// One row of the comparison, used in both directions: protoc must decode `wire` to `text` and encode
+// `text` to `wire`. The wire bytes are owned by the row, while the three pointers refer to string
+// literals, so rows can be copied freely.
 struct Decoded {
     const char* schema;
     // Must include the package, because protoc looks the type up by its full name.
@@ -28,6 +39,53 @@
     // one.
     const char* text;
 };
+
+// Runs protoc on the text of one row to encode it as the row's type. The bytes come back in the form
+// of HexOf, so the "<protoc failed>" returned for a refusal stays readable and never equals them.
+std::string EncodeWithProtoc(const Decoded& c) {
+    // With files instead of pipes neither process waits for the other. Both files vanish when they
+    // are closed.
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File input(std::tmpfile(), std::fclose);
+    const File output(std::tmpfile(), std::fclose);
+    if (!input || !output) {
+        return "<protoc failed>";
+    }
+    // Only the descriptors are used, so no stream buffer can disagree with the file position.
+    const int in = fileno(input.get());
+    const int out = fileno(output.get());
+    const std::string text = c.text;
+    // The child shares our file position, so it has to be back at the start before protoc reads.
+    if (write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(in, 0, SEEK_SET) != 0) {
+        return "<protoc failed>";
+    }
+    const std::string protoPath = std::string("--proto_path=") + KORVANE_SOURCE_DIR + "/proto";
+    const std::string encode = std::string("--encode=") + c.type;
+    char* argv[] = {const_cast<char*>("/usr/bin/protoc"), const_cast<char*>(protoPath.c_str()),
+                    const_cast<char*>(encode.c_str()), const_cast<char*>(c.schema), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return "<protoc failed>";
+    }
+    // protoc has moved the shared position to the end of what it wrote.
+    lseek(out, 0, SEEK_SET);
+    std::string wire;
+    char chunk[4096];
+    for (ssize_t n; (n = read(out, chunk, sizeof(chunk))) > 0;) {
+        wire.append(chunk, static_cast<size_t>(n));
+    }
+    return HexOf(wire);
+}
 
 // Builds the rows with our generated classes. The expected text is written by hand, not derived
 // from the message, so a mistake in the classes cannot hide in both sides.
@@ -60,7 +118,8 @@
     LbsMsgPack::AccessLayerIpResponse access;
     access.set_result(true);
     // Negative numbers expose a mismatch in integer kind: -3 in zigzag form is 5 on the wire, and
-    // a reader expecting plain int32 would print 5.
+    // a reader expecting plain int32 would print 5. An int32 of -3 cut to five bytes would still
+    // print -3, and only the comparison of the bytes notices that the standard form has ten.
     access.set_errcode(-3);
     access.set_ip("10.0.0.8");
     // Above 65535, so a port held in 16 bits would come back as 7656.
@@ -124,4 +183,13 @@
     }
 }
 
+// Decoding forgives a field sent twice, fields out of order and varints of unusual length, because
+// the printed text is the same. The bytes are not.
+TEST(ProtocEncode, SameBytesAsOurClasses) {
+    for (const Decoded& c : Messages()) {
+        // Both sides write the fields in field number order, so the bytes can be compared directly.
+        EXPECT_EQ(HexOf(c.wire), EncodeWithProtoc(c)) << c.type;
+    }
+}
+
 }  // namespace
